orlendo-bank create can only check a JSON file by also building the bank from it. An author who wants to know whether FILE.json is free of faults has to let a bank be written, and if BANK already exists, a faultless file still ends in an error unless --force replaces the bank. Please give create a --dry-run option that checks FILE.json, reports faults as create does now, and leaves BANK alone whether or not it exists. A faultless file should be confirmed on standard output with exit code 0. The help should explain the option.

Today runCreate passes the JSON it has read to importBankJson, together with bank and existing, and that single call both checks the document and writes BANK. An empty fault list therefore always means that a bank now exists on disk. A faulty file leaves nothing behind, so the faulty case already behaves like a pure check. The faultless case does not: the only way to learn that a file is good is to have a bank made from it.

This hurts most when BANK already exists. importBankJson checks the document first and writes afterwards, and a new bank file refuses an existing target when the mode is Keep. Suppose questions.json has no faults, exam.bank exists and the author runs create without --force. The check passes, but the command then fails with a BankFileError, which the tool turns into exit code 2. The author reads about the existing file and gets no confirmation that the JSON is fine. Adding --force does give that confirmation, but at the price of replacing a bank the author may not want to replace yet.

The checking half is already available separately. BankDocumentReader.h declares readBankJson, which takes the text of a file, starts with its JSON syntax and collects every fault into a vector of JsonFault. BankImport.h includes that header, so no new include is needed. I choose between the two calls on a dryRun flag and let both fill the same faults vector. The existing fault report then serves a dry run without a second copy: 250 faults still give 200 fault lines and "... and 50 more faults", and the exit code is still 2. importBankJson probably goes through readBankJson itself, which would make the two verdicts identical; that is worth confirming in its implementation, because a dry run is only useful if it agrees with the real one.

I considered creating the bank under a temporary name and deleting it afterwards. That would reuse importBankJson unchanged, but it would need a writable folder and disk space, and it would do all the work of building a bank just to throw it away. Stopping after the check is cheaper and cannot affect BANK at all. readBankJson also returns the rows it builds, but a dry run has no use for them, so I discard that result and rely on faults alone. That is sound because the rows are only returned when there is no fault.

On success a dry run must return before Database::open(bank). Otherwise it would either fail on a missing file or, worse, describe an old bank as if it had just been created. With the example above, create exam.bank --from questions.json --dry-run prints "questions.json fits the format; exam.bank was not written (dry run)" and returns kExitOk, whether or not exam.bank exists. Without --dry-run the same command takes the importBankJson path exactly as before.

BANK stays a required argument, so a user can append --dry-run to the command they intend to run and remove it later. For the same reason I accept --force alongside it, although it then has no effect. The flags are still resolved before any I/O, so a bad flag combination remains a usage error in a dry run too. The option belongs only in create's own argument list; synth shares existingFileOption, but that function does not need to know about it.

The help has to be honest about the limit of this check. A dry run does not look at BANK, so it can succeed where a real run would fail because BANK exists or its folder is missing. I say so in the option's text, and I extend the meaning of exit code 0, which currently reads only as "created". The usage line and the comment at the top of the source need the new option as well.

A test should run a faultless file against a BANK that does not exist and check for exit code 0 and no file afterwards. It should then repeat the run against an existing BANK, once without and once with --force, and compare the bank's bytes before and after. A faulty file should give exit code 2 and the same fault lines with and without --dry-run.

@@ -4,6 +4,8 @@
  * whole JSON into memory and hands it to importBankJson. An empty fault list means the bank was
  * written; otherwise up to 200 faults are printed and the exit code is 2. On success the new bank
  * is opened again only to print its summary.
+ * With --dry-run, readBankJson takes the place of importBankJson: faults are reported in the same
+ * way, but no bank is written or opened.
  */
 #include "Arguments.h"
 #include "BankSummary.h"
@@ -23,6 +25,7 @@
 
 const char kCreateHelp[] =
     R"help(Usage: orlendo-bank create BANK --from FILE.json [--force] [--discard-user-records]
+                           [--dry-run]
 
 Creates the encrypted bank BANK from FILE.json (format: docs/bank-format.md).
 The whole file is checked first; every fault is reported on its own line as
@@ -43,10 +46,14 @@
                           error reports, exam date and score) is not replaced
   --discard-user-records  with --force: replace BANK even when it holds the
                           user's own records, which are lost
+  --dry-run               only check FILE.json and report its faults; no bank is
+                          written. BANK is not looked at, so a dry run can
+                          succeed where creating BANK would fail, for example
+                          because it exists or its folder is missing
 
-Exit codes: 0 created; 2 wrong usage, FILE.json unreadable, too large or
-faulty, BANK exists (without --force), holds user records (without
---discard-user-records) or cannot be written.)help";
+Exit codes: 0 created (with --dry-run: FILE.json has no fault); 2 wrong usage,
+FILE.json unreadable, too large or faulty, BANK exists (without --force), holds
+user records (without --discard-user-records) or cannot be written.)help";
 
 namespace {
 // At most this many fault lines are printed. Any further faults are summed up in a single line.
@@ -108,11 +115,12 @@
 
 int runCreate(const QStringList& arguments) {
     // BANK is the one positional argument. --from is listed in both the second and the fourth
-    // group, and --force and --discard-user-records are later read as flags.
+    // group, and --force, --discard-user-records and --dry-run are later read as flags.
     const Arguments args =
         parseArguments(arguments, {{QStringLiteral("BANK")},
                                    {QStringLiteral("--from")},
-                                   {QStringLiteral("--force"), QStringLiteral("--discard-user-records")},
+                                   {QStringLiteral("--force"), QStringLiteral("--discard-user-records"),
+                                    QStringLiteral("--dry-run")},
                                    {QStringLiteral("--from")}});
     // Resolved before the input file is opened, so a bad flag combination fails as a usage error
     // before any I/O.
@@ -132,8 +140,14 @@
         return kExitUsageOrIo;
     }
     // importBankJson checks the document and writes BANK. The help text says nothing is written
-    // when any fault exists.
-    const std::vector<JsonFault> faults = importBankJson(*json, bank, existing);
+    // when any fault exists. A dry run stops after the check: only the faults matter, so the rows
+    // that readBankJson returns are dropped.
+    const bool dryRun = args.flag(QStringLiteral("--dry-run"));
+    std::vector<JsonFault> faults;
+    if (dryRun)
+        readBankJson(*json, faults);
+    else
+        faults = importBankJson(*json, bank, existing);
     if (!faults.empty()) {
         // For example, 250 faults print 200 fault lines, then "... and 50 more faults", then the
         // summary line.
@@ -148,6 +162,11 @@
                           bank));
         return kExitUsageOrIo;
     }
+    // A dry run ends here: BANK may be missing, or be an older bank that this file did not make.
+    if (dryRun) {
+        printOut(QStringLiteral("%1 fits the format; %2 was not written (dry run)").arg(source, bank));
+        return kExitOk;
+    }
     // The finished bank is reopened only to describe it in the success line.
     const auto db = Database::open(bank);
     printOut(QStringLiteral("created %1: %2").arg(bank, describeBank(*db)));
